The run promises that the destination form and unit are either both new or both as before, but two cases here check too little of that. When only the destination form exists, agreeing to overwrite it is untested. When a UTF-16 unit is refused, only the message is checked. Cover what happens to both destination files in these cases, so a half-written pair cannot pass.

The header of the run states that a failure discards whatever was staged, so the destination pair ends up as both new files or both as before. The UTF-16 case writes a widened `Rep1.pas` and compares the text from `Failure()` with the expected message, then stops. It says nothing about `New1.pas` or `New1.dfm`. The lone-form case ends by checking that `New1.pas` does not exist, which fits a declined overwrite. Its counterpart, where the user agrees, has no test of its own.

Both gaps concern the same promise, so I treat them together. For the lone form I want a separate test, because the answer differs and so does the expected outcome: `OverwriteAnswer` is true, the run must return `RunOutcome::Converted`, and both files must be new. For the UTF-16 unit I extend the existing test instead, since the wide text is already built there and a second test would have to repeat that loop. `Failure()` can be called again on the same source, so the expected message goes into a local string and is compared twice.

Take a run that refuses the UTF-16 unit but leaves a converted `New1.dfm` in the folder. Under the present lines the message matches and the test passes. Under the new lines `fs::exists` is true for `New1.dfm`, and the check fails with that name in its output. Similarly, if `New1.pas` and `New1.dfm` both hold "mine" beforehand and the refused run replaces the form, the present lines have nothing to notice it with, whereas the new ones read back something other than "mine". In the agreed case, `New1.dfm` starts as "mine" with no `New1.pas` beside it. Afterwards the form must differ from "mine" and the first ten bytes of the unit must be "unit New1;".

The UTF-16 case needs both starting states. With no destination, a stray new file is the danger; with an existing pair, the danger is a lost or replaced one. The order matters as well: the run without a destination comes first, because the files written for the second run would hide anything left by the first. `RecordingWindow` answers the overwrite question with true unless told otherwise, so the second run is not declined and should reach the unit and fail with the same text.

In the agreed case I also expect exactly one question, since only one destination file exists. I do not compare the full text of the converted form, because that would tie this test to the conversion passes, which are not its subject; being different from "mine" is enough to show the replacement. I set `OverwriteAnswer` explicitly although true is its default, so that the test states the answer it depends on. Nothing outside these tests has to change, and the existing message check keeps its exact wording.

@@ -70,6 +70,19 @@
     EXPECT_FALSE(fs::exists(dir.File("New1.pas")));
 }
 
+TEST_F(MendsFixture, ALoneDestinationFormIsReplacedOnceAgreed) {
+    dir.Write("New1.dfm", "mine");
+    win.OverwriteAnswer = true;
+    ConversionContext ctx;
+    ASSERT_EQ(btnConvertClick(ctx, win), RunOutcome::Converted);
+    // Only the form is there to ask about, so one question covers the pair.
+    EXPECT_EQ(win.Only("ask: ").size(), 1u);
+    EXPECT_NE(dir.Read("New1.dfm"), "mine");
+    // The unit that was missing is made along with the form.
+    ASSERT_TRUE(fs::exists(dir.File("New1.pas")));
+    EXPECT_EQ(dir.Read("New1.pas").substr(0, 10), "unit New1;");
+}
+
 TEST_F(MendsFixture, TheUnitLineIsFoundAfterAByteOrderMark) {
     dir.Write("Rep1.pas", std::string("\xEF\xBB\xBF") + SourceUnit);
     ConversionContext ctx;
@@ -87,9 +100,19 @@
     for (char c : unit)
         wide += std::string(1, c) + '\0';
     dir.Write("Rep1.pas", wide);
-    EXPECT_EQ(Failure(), "File " + dir.File("Rep1.pas") +
-                             " is UTF-16 text; save it as 8-bit text (ANSI or UTF-8) and convert "
-                             "it again");
+    const std::string refusal = "File " + dir.File("Rep1.pas") +
+                                " is UTF-16 text; save it as 8-bit text (ANSI or UTF-8) and "
+                                "convert it again";
+    EXPECT_EQ(Failure(), refusal);
+    // The form is sound, yet it must not appear without its unit.
+    for (const char* name : {"New1.pas", "New1.dfm"})
+        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+    // A pair that was there before, with the overwrite agreed to, outlives the failure.
+    for (const char* name : {"New1.pas", "New1.dfm"})
+        dir.Write(name, "mine");
+    EXPECT_EQ(Failure(), refusal);
+    for (const char* name : {"New1.pas", "New1.dfm"})
+        EXPECT_EQ(dir.Read(name), "mine") << name;
 }
 
 #ifndef _WIN32
